Propagate splits each output interval into 60 integration steps, however long the interval is. With the short intervals of today's sample orbits this works well. An orbit with points an hour or a day apart, however, gets steps so long that its positions drift or become meaningless, and nothing warns about it. We want to be able to define sample orbits with widely spaced points and still trust the states, including for eccentric orbits that move quickly when low. The existing sample orbits must keep exactly the points they have now, so that the generated samples do not change.

Propagate holds a fixed kStepsPerPoint of 60 and calls Step that many times with orbit.step / kStepsPerPoint. The length of one integration step therefore depends only on the spacing of the output points. Nothing relates it to how quickly the satellite moves, although that is what decides whether a step is short enough.

The orbits defined today hide this. kLeo uses 60 s between points, so each step is 1 s. kHeo uses 120 s and gets 2 s steps, and kGeo uses 900 s and gets 15 s steps, which is harmless at that altitude because the motion is slow. Someone who adds a low orbit with an interval of an hour or a day gets no such protection.

The useful measure is the angle swept around the center of the Earth during one step. For an ellipse, the angular rate is largest at the lower end, where it equals the angular momentum divided by the squared distance. The squared momentum is 2 * kMu * rp * ra / (rp + ra), which matches the speed that AtPerigee already computes, multiplied by rp. Both radii are available from the Orbit, so the worst case can be worked out before propagation starts.

Take the heights of kLeo with a step of 5400 s. The largest angular rate is about 0.0011076 rad/s. Today each of the 60 steps lasts 90 s and sweeps about 0.1 rad, which is coarse, and the resulting error accumulates over successive points. With a step of 86400 s, each integration step lasts 1440 s and sweeps about 1.6 rad, a quarter of a revolution, so the result is no longer an orbit worth writing out.

I keep 60 as the minimum count and add a limit of 0.005 rad on the angle of one step at the fastest part of the orbit. The 5400 s case then sweeps about 5.98 rad per interval and gets 1197 steps of roughly 4.5 s. The 86400 s case gets a little over 19000 steps per interval, which is still cheap for a tool that makes samples.

A simpler rule would cap the step at a fixed number of seconds. To leave kGeo alone, that cap would have to be at least 15 s, and the same 15 s at the perigee of kHeo sweeps nearly 0.02 rad, because the rate there is about 0.0013073 rad/s. A cap in seconds is either wasteful for high orbits or loose for low ones, whereas an angle treats them alike. Simply raising the constant 60 would change the rounding and truncation of every existing sample and would only move the problem to longer intervals.

I also consider choosing the step from the current state, so that an eccentric orbit takes long steps near apogee. That saves work, but a long step that begins high can run through perigee before the size is reconsidered. One count per orbit, taken from the fastest point, avoids that, keeps the steps equal and leaves the loop in Propagate nearly as it is.

The existing points must not move even in the last digit. With the minimum count, an interval may sweep up to 60 * 0.005 = 0.3 rad before more steps are needed. kLeo and kShortLeo sweep about 0.066 rad per interval, kGeo about the same, and kHeo about 0.157 rad. All four keep 60 steps, and the division of orbit.step by the integer 60 gives the same double as before. AtPerigee keeps its speed expression unchanged, and only the source of its two radii becomes shared.

That guarantee is worth checking at compile time, since a later tightening of the angle could quietly alter the samples. std::sqrt is not constexpr in standard C++17, so the comparison works on squares: the squared interval times the squared rate against the squared limit. A static_assert over the four orbits then fails the build if one of them would need more than 60 steps. The square root is taken only when the actual larger count is computed.

Some inputs need care. A negative step propagates backwards today and should keep doing so; squaring hides the sign in the comparison, and the count uses the absolute value, while Step still receives the signed length. A step of zero sweeps no angle and stays at 60. If the two heights are given in the wrong order, AtPerigee really starts at the highest point, so the rate has to come from the smaller of the two radii, not from the one named perigee.

The rate comes from the unperturbed ellipse, while the acceleration probably shifts the lowest distance slightly through the oblateness term. The limit is therefore a sizing rule, not a strict bound, and the comment on the constant should say "about". The seconds of each point remain an exact multiple of orbit.step, because they are set after the loop from the number of states already stored. The comment that gives 60 as the fixed split becomes false and has to change as well.

A test should propagate the kLeo heights with a 5400 s interval and compare the points with those of a 60 s run at the same times; they should agree closely, whereas today they differ visibly. A second case should use an eccentric orbit with a long interval, so that the perigee rate matters. A third should compare the four existing orbits with their present points exactly. Heights in reversed order and a negative step deserve a smaller check each.

@@ -4,9 +4,13 @@
  * states in the propagation frame, with seconds counted from the epoch. MeanOfJ2000 and EarthFixed
  * each take one such state and read its time as an offset from kEpochJulianDay, so they must be
  * given states whose seconds count from that epoch.
+ *
+ * The number of Runge-Kutta steps between two points depends on the output interval and on how fast
+ * the orbit moves at its lowest point, so an orbit may have widely spaced points.
  */
 #include "orbits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <erfa.h>
 
@@ -27,6 +31,11 @@
 // offset first.
 constexpr double kTtMinusUtc = 37.0 + 32.184;  // s, from 2017 on
 constexpr double kSecondsPerDay = 86400.0;
+// Every output interval is split into at least this many Runge-Kutta steps.
+constexpr int kMinStepsPerPoint = 60;
+// About the largest angle around the center of the Earth that one Runge-Kutta step may sweep where
+// the motion is fastest. A circular orbit gets at least some 1257 steps per revolution.
+constexpr double kMaxStepAngle = 0.005;  // rad
 
 Vector Acceleration(const Vector& r) {
     const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
@@ -59,9 +68,20 @@
     return next;
 }
 
+// Distances of the two ends of the ellipse from the center of the Earth.
+struct Apsides {
+    double perigee;  // km
+    double apogee;   // km
+};
+
+constexpr Apsides ApsidesOf(const Orbit& orbit) {
+    return {kEarthRadius + orbit.perigeeHeight, kEarthRadius + orbit.apogeeHeight};
+}
+
 State AtPerigee(const Orbit& orbit) {
-    const double rp = kEarthRadius + orbit.perigeeHeight;
-    const double ra = kEarthRadius + orbit.apogeeHeight;
+    const Apsides apsides = ApsidesOf(orbit);
+    const double rp = apsides.perigee;
+    const double ra = apsides.apogee;
     const double speed = std::sqrt(2.0 * kMu * ra / (rp * (rp + ra)));
     const double cosI = std::cos(orbit.inclination * kRadiansPerDegree);
     const double sinI = std::sin(orbit.inclination * kRadiansPerDegree);
@@ -73,15 +93,47 @@
     return state;
 }
 
+// Square of the angular rate at the lower end of the ellipse, where the motion is fastest, in
+// rad^2/s^2: the squared angular momentum over the fourth power of the distance. It stays squared
+// so that it can be evaluated at compile time, which std::sqrt does not allow.
+constexpr double FastestRateSquared(const Orbit& orbit) {
+    const Apsides apsides = ApsidesOf(orbit);
+    const double momentumSquared =
+        2.0 * kMu * apsides.perigee * apsides.apogee / (apsides.perigee + apsides.apogee);
+    // With the heights in reversed order the orbit starts at its highest point, so the lower end
+    // is not always the one called perigee.
+    const double lowest = std::min(apsides.perigee, apsides.apogee);
+    return momentumSquared / (lowest * lowest * lowest * lowest);
+}
+
+// Whether kMinStepsPerPoint steps are enough to keep each of them within kMaxStepAngle.
+constexpr bool MinStepsSuffice(const Orbit& orbit) {
+    const double limit = kMinStepsPerPoint * kMaxStepAngle;
+    return orbit.step * orbit.step * FastestRateSquared(orbit) <= limit * limit;
+}
+
+// Another number of steps would change the points of the samples in their last digits.
+static_assert(MinStepsSuffice(kLeo) && MinStepsSuffice(kShortLeo) && MinStepsSuffice(kGeo) && MinStepsSuffice(kHeo),
+              "the sample orbits must keep the least number of steps");
+
+// The number of Runge-Kutta steps from one point of the orbit to the next.
+int StepsPerPoint(const Orbit& orbit) {
+    if (MinStepsSuffice(orbit)) return kMinStepsPerPoint;
+    // A negative step only reverses the direction in time.
+    const double angle = std::abs(orbit.step) * std::sqrt(FastestRateSquared(orbit));
+    return static_cast<int>(std::ceil(angle / kMaxStepAngle));
+}
+
 }  // namespace
 
 std::vector<State> Propagate(const Orbit& orbit) {
-    constexpr int kStepsPerPoint = 60;
+    const int stepsPerPoint = StepsPerPoint(orbit);
     std::vector<State> states{AtPerigee(orbit)};
     while (static_cast<int>(states.size()) < orbit.points) {
         State state = states.back();
-        // Each output interval is split into 60 steps, for example 2 s steps for a 120 s interval.
-        for (int i = 0; i < kStepsPerPoint; ++i) state = Step(state, orbit.step / kStepsPerPoint);
+        // Each output interval is split into equal steps. kHeo has 60 steps of 2 s in its 120 s
+        // interval; kLeo with an interval of 5400 s would have 1197 steps of about 4.5 s.
+        for (int i = 0; i < stepsPerPoint; ++i) state = Step(state, orbit.step / stepsPerPoint);
         // Set to an exact multiple of step rather than to a sum of substeps, which could differ by
         // rounding.
         state.seconds = orbit.step * static_cast<double>(states.size());
